Printing a boolean gives "True" or "False", and printing a date gives text like "2025-12-06 05:46:41.123". Converting either text back to a boolean or a date fails as a type mismatch, so a client cannot write back what it has just read. Please accept "True" and "False", in any letter case, when the target is a boolean. Accept dates from 1601 on in the printed form when the target is a date, also without the milliseconds or without the whole time of day. Impossible dates must stay type mismatches, and number texts must convert as they do today.

The gap is an asymmetry between the two directions of conversion. VariantToText prints a VT_BOOL as "True" or "False", and it prints a VT_DATE through FileTimeToText. AsNumber, which reads a VT_BSTR, knows only one kind of text: a number that std::from_chars consumes to its last character. The comment above that case even says that the "True" and date texts do not convert back.

This matters because clients write in text. The session code passes a written value on as COpcVariant::Text, and the server callback calls VariantChangeType with the tag's native type. A user who sees "True" beside a boolean tag and types it back therefore gets DISP_E_TYPEMISMATCH. What does work is "-1" or "1", which a user has to know beforehand. For a date tag the user has to work out a day number.

Two inputs show the present behaviour. For "True", from_chars finds no digits and reports an error, so AsNumber returns nullopt and VariantChangeType returns DISP_E_TYPEMISMATCH. For "2025-12-06", from_chars reads 2025 and stops at the first hyphen, so end differs from last and the result is the same mismatch. The date text is thus refused by the check for a complete number, even though it begins with one.

The main design question is where the new reading belongs. I could handle texts in VariantChangeType before the call to AsNumber, but that would put a second text path beside the existing one, with its own trimming. AsNumber already turns each source into a double, and both new forms have a natural double: -1 or 0 for a boolean, and the day number for a date. So I keep the reading there and give AsNumber the wanted type as a second parameter.

The wanted type is needed because the new forms should not count for all targets. If "True" were a number everywhere, writing it to an integer tag would silently store -1, and a date text written to a double tag would store a day number. Both are more likely to be mistakes than intentions, and today both are refused. With the type at hand, TextToBool is asked only for VT_BOOL and TextToDate only for VT_DATE, so the other targets keep their mismatch.

Number texts must not change. For a boolean or date target the new reading is tried first, and if it finds nothing, the text goes on to from_chars as before. The order cannot alter an existing result, since neither form is also a complete number: the words contain no digits, and a date text has a hyphen after its fourth digit, where from_chars stops. "1" still reads as 1 for a boolean, and "45997.5" still reads as a day number for a date.

Trimming is now needed by three readers, so I move it into TrimSpaces, which works on a std::string_view. It removes the same characters as the present loops, namely spaces at both ends and no other white space. The number check then tests text.empty() where it tested first == last, which is the same condition. As a result " true " with spaces around it is also accepted for a boolean.

For the words I compare without regard to letter case, because people type "true" and "TRUE" as readily as "True". IsWord folds only the ASCII letters by hand. std::tolower would follow the global locale, while this conversion is meant to work in the C locale. Words such as "yes" or "on" stay mismatches, since nothing here prints them.

For dates I accept the printed form and two shorter versions of it: without the milliseconds, and without the time of day. The three lengths are 23, 19 and 10 characters, and anything else is refused at once. A constant, kShape, holds the layout, with '0' standing for a digit, and every other character must match exactly. The same constant then supplies the missing tail, so "2025-12-06" is read as midnight on that day.

I prefer this fixed layout to sscanf, which would accept signs, extra spaces and short fields such as "2025-1-6". That leniency would admit texts whose meaning is open to argument. The strict layout also fits the existing number reading, which already refuses "+5" and "12abc".

After the layout come the ranges. The month must be 1 to 12, the day must exist in that month, the hour may be at most 23, and minutes and seconds at most 59. "2024-02-29" therefore converts, while "2025-02-29" and a time of "24:00:00" give nullopt and end as type mismatches. An overflow would be the wrong answer for these, because they name no date at all. The year must be at least 1601, since FILETIME is unsigned and counts from the start of 1601.

That same starting point keeps the calendar arithmetic short. The year 1601 follows a leap year divisible by 400, so for a number of past years the leap days are past / 4 - past / 100 + past / 400. I turn the result into a FILETIME and let FileTimeToVariantDate produce the day number, instead of dividing milliseconds by a day's length myself. Its header promises an exact conversion both ways for whole milliseconds, which is what a round trip through text needs. The largest year, 9999, gives a tick count of roughly 2.7e18, which still fits in int64_t.

Under the new lines "True" with target VT_BOOL makes AsNumber return -1, which should end as a true boolean. "2025-12-06" with target VT_DATE has 155202 days since 1601-01-01, and 1899-12-30 lies 109205 days after that same start, so the day number is 45997. "2025-12-06 12:00:00" gives 45997.5. One text still has no way back: FileTimeToText prints "-" for time 0, and that is not a date a client should write.

Tests should pin down both directions: the printed text of a boolean and of a date with milliseconds convert back and print the same again. Beside these belong "FALSE", the two shorter date forms, "2024-02-29" against "2025-02-29", and the year 1600 as a mismatch. "True" to VT_I2 and a date text to VT_R8 should stay mismatches with the output untouched, and "1" to VT_BOOL should still succeed. Since the printing and reading sides now depend on each other, I also put a comment at the printing cases that points to the readers.

@@ -3,22 +3,110 @@
  * the source; for the others the source first becomes a double, which is then range-checked and
  * narrowed to the wanted type. A source with no numeric reading is a type mismatch, while a number
  * the target cannot hold is an overflow. Dates count as plain day numbers, except when they are
- * printed.
+ * printed, or read from a text in the printed form. That form and the words "True" and "False" are
+ * understood only where a date or a boolean is wanted.
  */
 #include "opctoolkit/Variant.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "opctoolkit/FileTime.h"
 
 namespace {
 
-// The value as a double, for every numeric source (texts parsed in the C locale).
-std::optional<double> AsNumber(const COpcVariant& in) {
+// The text without the spaces at both ends; other white space stays.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is `word`, given in lower case, in any letter case. Only ASCII letters are
+// folded, so the global locale has no influence.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+std::optional<bool> TextToBool(std::string_view text) {
+    if (IsWord(text, "true"))
+        return true;
+    if (IsWord(text, "false"))
+        return false;
+    return std::nullopt;
+}
+
+// The month counts from 1.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The number in `count` characters from `pos` on, which must all be digits.
+int DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The variant date for "YYYY-MM-DD HH:MM:SS.mmm" (UTC), the form that VariantToText prints. The
+// milliseconds or the whole time of day may be left out and then count as zero.
+std::optional<double> TextToDate(std::string_view text) {
+    // A '0' stands for any digit; the other characters must match.
+    constexpr std::string_view kShape = "0000-00-00 00:00:00.000";
+    if (text.size() != 10 && text.size() != 19 && text.size() != kShape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i])
+            return std::nullopt;
+    }
+    std::string full(text);
+    full += kShape.substr(text.size());
+
+    const int year = DigitsAt(full, 0, 4);
+    const int month = DigitsAt(full, 5, 2);
+    const int day = DigitsAt(full, 8, 2);
+    const int hour = DigitsAt(full, 11, 2);
+    const int minute = DigitsAt(full, 14, 2);
+    const int second = DigitsAt(full, 17, 2);
+    // FILETIME is unsigned and starts with the year 1601.
+    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+
+    // 1601 follows a leap year divisible by 400, so the leap days before `year` are plain quotients.
+    const int past = year - 1601;
+    int64_t days = past * 365 + past / 4 - past / 100 + past / 400 + day - 1;
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    const int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    const int64_t ms = seconds * 1000 + DigitsAt(full, 20, 3);
+    return FileTimeToVariantDate(static_cast<FILETIME>(ms) * 10000);
+}
+
+// The value as a double, for every numeric source (texts parsed in the C locale). The wanted
+// `type` matters for texts only: it decides which forms besides numbers are understood.
+std::optional<double> AsNumber(const COpcVariant& in, VARTYPE type) {
     switch (in.vt) {
         case VT_EMPTY:
             return 0.0;
@@ -37,19 +125,24 @@
             return in.boolVal != 0 ? -1.0 : 0.0;
         // Only spaces are trimmed, and the rest must be a number to its last character: "12abc",
         // "+5" and an empty text all fail. So does "1e999", which therefore ends as a type
-        // mismatch, not an overflow. The "True" and date texts made by VariantToText do not
-        // convert back.
+        // mismatch, not an overflow. The boolean words and the date form made by VariantToText
+        // are tried first, each for its own target only: "True" is no integer, and a date text is
+        // no double. Neither is also a number, so number texts read the same for every target.
         case VT_BSTR: {
-            const char* first = in.bstrVal.data();
-            const char* last = first + in.bstrVal.size();
-            while (first < last && *first == ' ')
-                ++first;
-            while (last > first && last[-1] == ' ')
-                --last;
+            const std::string_view text = TrimSpaces(in.bstrVal);
+            if (type == VT_BOOL) {
+                if (const std::optional<bool> truth = TextToBool(text))
+                    return *truth ? -1.0 : 0.0;
+            }
+            if (type == VT_DATE) {
+                if (const std::optional<double> date = TextToDate(text))
+                    return date;
+            }
+            const char* last = text.data() + text.size();
             double value = 0;
-            const auto [end, error] = std::from_chars(first, last, value);
+            const auto [end, error] = std::from_chars(text.data(), last, value);
             // "nan", "inf" and "infinity" are no numbers a client may write.
-            if (first == last || error != std::errc() || end != last || !std::isfinite(value))
+            if (text.empty() || error != std::errc() || end != last || !std::isfinite(value))
                 return std::nullopt;
             return value;
         }
@@ -120,7 +213,7 @@
         *out = COpcVariant::Text(VariantToText(in));
         return S_OK;
     }
-    const std::optional<double> number = AsNumber(in);
+    const std::optional<double> number = AsNumber(in, type);
     if (!number)
         return DISP_E_TYPEMISMATCH;
     if (!std::isfinite(*number))
@@ -183,6 +276,8 @@
         case VT_R8:
             *std::to_chars(text, text + sizeof text - 1, value.dblVal).ptr = 0;
             return text;
+        // The texts of a date and of a boolean are read back by TextToDate and TextToBool, which
+        // have to follow any change of form here.
         case VT_DATE:
             return FileTimeToText(VariantDateToFileTime(value.date));
         case VT_BOOL:
